The L-type benchmark can print figures taken from failed work and still look healthy. If a whole run in the middle of the sampling raises an error code but the last one does not, the exit status is 0. If a timed reading of the rebar table fails, nobody notices, and the calculation may then be timed on an empty table. When the exit status is 1, nothing says why.

Any failed whole run, failed table reading or design issue should give exit status 1 and a message on stderr naming the cause. The calculation should be timed on a properly read table. Output of a good run stays as it is.

The benchmark prints medians that are meant to be compared with targets, so a figure is only useful if the work behind it succeeded. At present the last line of `main` decides this with `errors.Failed() || issues != 0`. That expression looks at two things only: the error list as it stands when all timing is over, and the sum of design issues. Several failures slip past it.

The first gap is in the whole runs. `RunCalculation` clears the error list when it starts, so after `MedianMicroseconds` returns, `errors` holds the codes of the final call alone. Suppose `runs` is 1000 and the 500th call raises 9001 because the rebar file is briefly unreadable. The 501st call wipes that code, `errors.Failed()` is false at the end, and the program returns 0. The opposite case, where only the last call fails, returns 1, so the outcome depends on which call the failure lands on.

The second gap is in the timed readings. The lambda for `reading` drops the return value of `ReadRebarTable`, which is -1 when the file cannot be opened, and the table is then empty. If the last reading fails, `CalculateLType` is timed on that empty table. It raises no error code, so the third figure describes a calculation with no bar areas, and nothing in the exit status reveals it. The existing comment even states that the calculation works on whatever the last timed reading left behind.

The third weakness is that an exit status of 1 comes without a word. With a single run and a design that fails two checks, the batch of 100 checks makes `issues` 200 and the program returns 1 after printing an ordinary table of figures. Whoever reads it has to debug the benchmark to learn that the design is the cause. The headers already offer `ErrorMessage` and `DesignIssuesText`, which turn codes and issues into readable text, so no new wording for individual faults is needed.

I gather what goes wrong in a small `Failures` record: the number of failed whole runs, the error list of the first of them, the number of failed readings and the sum of design issues. The whole-run lambda looks at `errors` after each call, before the next call can clear it. I keep the first failing list rather than all of them, because a fault that repeats 20000 times would otherwise give 20000 copies of the same text, and the count already says how widespread it is.

These checks sit inside the timed bodies, so their cost matters. On a good run the whole-run body gains one test for an empty vector, and the reading body gains one integer comparison. Both are negligible next to a target of 200 us and next to opening and reading a file. The error list is copied at most once, in a sample that has failed anyway. Checking outside the timed region would mean giving `MedianMicroseconds` a second callable, which is more machinery than this saving justifies.

For the calculation figure I let the timed readings fill a table of their own, `reread`, and leave `table` as the successful reading at startup left it. An alternative is to keep one table and stop before the calculation when a reading has failed, but that throws away a figure that can still be measured correctly. With a separate table the calculation works on proper bar areas whatever happens during the readings, and the failed reading still counts towards the exit status. The comment above that measurement has to change accordingly, since it describes the old dependency.

The report goes to stderr after the figures have been printed to stdout, so anything that parses the figures gets the same text as before. In the example of 1000 runs with one failure, the new lines print "1 of 1000 whole runs failed; the first failure:" followed by the message for 9001, and the status is 1. In the example with two design issues, `issues` is still 200, and the program now prints the two issues once, because `ReportFailures` calls `CheckDesign` a single time for the text. Ten issue lines are plenty for a terminal, and `DesignIssuesText` says how many more there are.

When nothing fails, `ReportFailures` prints nothing and returns false, so the status stays 0. Status 1 keeps its meaning of failure during the measurements, and I describe the exit statuses in the comment at the top, including 2 for a rebar table that is missing at startup. `ErrorMessage` and `DesignIssuesText` probably live in the same core library as the functions the benchmark already calls, so linking should need nothing further, but that still has to be checked in the build.

A test should pin down the exit status and the stderr text together. A normal run must give status 0 with an empty stderr. A failure that strikes one whole run but not the last must give status 1 with a count of 1. A failed last reading must give status 1 while the calculation still uses the table read at startup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the calculation of an L-type wall with toe and heel: the whole run, the rebar table, the L-type path and
 // the design checks that come before every run.
+// Exit status: 0 when all went well, 1 when a whole run, a reading of the table or a design check failed while the
+// figures were taken (stderr says which), 2 when there is no rebar table to start with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,35 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// What went wrong while the figures were taken.
+struct Failures {
+    int wholeRuns = 0;
+    ambo::CalcErrors firstErrors;  // the codes of the first whole run that failed
+    int readings = 0;
+    std::size_t issues = 0;  // summed over all design checks
+};
+
+// Says on stderr what went wrong, since the figures of failed work look no different from good ones.
+// Returns whether anything did.
+bool ReportFailures(const Failures& failures, int runs, const std::string& rebarPath, const ambo::DesignData& design)
+{
+    constexpr std::size_t kMaxIssueLines = 10;
+    if (failures.wholeRuns != 0) {
+        std::fprintf(stderr, "%d of %d whole runs failed; the first failure:\n%s\n", failures.wholeRuns, runs,
+                     ambo::ErrorMessage(failures.firstErrors).c_str());
+    }
+    if (failures.readings != 0) {
+        std::fprintf(stderr, "%d of %d readings of the rebar table failed: %s\n", failures.readings, runs,
+                     rebarPath.c_str());
+    }
+    // The sum counts the same issues once per check; one more check gives them for the text.
+    if (failures.issues != 0) {
+        const std::string text = ambo::DesignIssuesText(ambo::CheckDesign(design), kMaxIssueLines);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return failures.wholeRuns != 0 || failures.readings != 0 || failures.issues != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +103,30 @@
     ambo::CalcErrors errors;
     results->forceDigits = 2;
 
-    const double whole = MedianMicroseconds(runs, [&] { ambo::RunCalculation(design, *results, errors, options); });
-    const double reading = MedianMicroseconds(runs, [&] { ambo::ReadRebarTable(rebarPath, table); });
-    // Works on the table as the last timed reading left it, so reading the file is not part of
-    // this figure.
+    Failures failures;
+    // Every run clears the error list, so it is looked at after each one and not only after the last.
+    const double whole = MedianMicroseconds(runs, [&] {
+        ambo::RunCalculation(design, *results, errors, options);
+        if (errors.Failed() && failures.wholeRuns++ == 0)
+            failures.firstErrors = errors;
+    });
+    // Reads into a table of its own: a failed reading leaves it empty.
+    ambo::RebarTable reread;
+    const double reading = MedianMicroseconds(runs, [&] {
+        if (ambo::ReadRebarTable(rebarPath, reread) != 0)
+            ++failures.readings;
+    });
+    // Works on the table read at the start, so reading the file is not part of this figure and a
+    // failed timed reading does not change it.
     const double calculation = MedianMicroseconds(runs, [&] { ambo::CalculateLType(design, table, *results); });
     // A batch per sample: one check is too short for the clock.
     constexpr int kChecksPerSample = 100;
-    // The sum keeps the results of the checks in use and feeds the exit status.
-    std::size_t issues = 0;
+    // The sum of the issues keeps the results of the checks in use and feeds the exit status.
     // Dividing by the batch size gives the time of one check: a sample of 80 us stands for 0.8 us.
     const double checks = MedianMicroseconds(runs,
                                              [&] {
                                                  for (int i = 0; i < kChecksPerSample; ++i)
-                                                     issues += ambo::CheckDesign(design).size();
+                                                     failures.issues += ambo::CheckDesign(design).size();
                                              }) /
                           kChecksPerSample;
 
@@ -94,5 +135,5 @@
     std::printf("  reading the rebar table     %8.2f us\n", reading);
     std::printf("  the calculation itself      %8.2f us   target < 20 us\n", calculation);
     std::printf("  the design checks           %8.3f us   target < 1 us\n", checks);
-    return errors.Failed() || issues != 0 ? 1 : 0;
+    return ReportFailures(failures, runs, rebarPath, design) ? 1 : 0;
 }
